A fixture scene cannot confine an object driven by `Follow`: a drag takes it wherever the pointer goes, so the driver's tests have no way to exercise a bounded drag. Let a scene give `Follow` the optional vector fields `limitMin` and `limitMax`, in world units, limiting x and y independently. An axis whose minimum is not below its maximum stays unlimited, so scenes without limits behave as before.

`Follow` builds its class description with a type name and nothing else, so a scene has nothing to configure. In `onPointerDrag` the new position is the pointer's world point plus `offset_`, with the object's own z, and it goes straight to `setPosition`. Nothing bounds that sum. A slider or a piece confined to a board is an ordinary use of dragging, and the fixture cannot stand in for either.

I want the limits to come from the scene, because the area differs from one scene to another. `ClassBuilder` already accepts `Vec3` members, so two vector fields are enough, and they read naturally as two corners. The existing `BoxCollider` is not a good source for the area: its bounds follow the object's position and so move with the drag. Clamping the pointer instead of the object would also be wrong, because the permitted area would then shift with the spot where the object was grabbed. The limit therefore belongs on the final sum, just before `setPosition`.

The fields default to zero, and zero has to mean "no limit", otherwise every existing scene would pin its object to the origin. I treat an axis as limited only when its minimum is strictly below its maximum. This covers the defaults, lets a scene limit x and leave y free, and keeps `std::clamp` away from reversed bounds, for which its behaviour is undefined. The cost is that equal values cannot lock an axis in place; they leave it free. The z components have no effect, since the drag keeps the object's z anyway.

Take `offset_` at (1, 2) and a pointer at world (6, 1). Today the object goes to (7, 3). With `limitMin` (0, 0, 0) and `limitMax` (6, 0, 0), x is clamped to 6 while y is unlimited, so it goes to (6, 3). With both fields unset it still goes to (7, 3). If the pointer runs on to x 9, the object stays at 6 where it would reach 10 today. Because `offset_` is not touched by the clamp, a pointer returning to x 4 puts the object at 5, with the grabbed spot under the pointer again.

An object that starts outside its limits is not moved when the scene loads, but the first drag call brings it inside. The engine calls `onPointerDrag` on every frame while the pointer is held, moving or not, so holding it still is enough. A test should pin down a drag past one limit and back, an axis left free beside a limited one, and an unconfigured `Follow` that moves exactly as it does now. The "up" line keeps its text, so expectations on that output hold. The opening comment says what `Follow` keeps, so it should mention the limits too, and `std::clamp` needs the `<algorithm>` header.

@@ -4,10 +4,12 @@
  * and registerFixtureBehaviours adds both to the registry. After that the engine drives them
  * through the overridden start, update and pointer methods, and Probe's handlers and fields are
  * reached by the names bound in its description. Probe carries a count across calls through the
- * world's store, while Follow keeps only the offset between object and pointer.
+ * world's store, while Follow keeps only the offset between object and pointer, besides the limits
+ * a scene may set for its drag.
  */
 #include "fixture_behaviours.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -108,9 +110,18 @@
 class Follow : public engine::ScriptBehaviour<Follow> {
 public:
     static const BehaviourClass& describe() {
-        static const BehaviourClass cls = ClassBuilder<Follow>("Follow").build();
+        static const BehaviourClass cls = ClassBuilder<Follow>("Follow")
+                                              .field("limitMin", &Follow::limitMin)
+                                              .field("limitMax", &Follow::limitMax)
+                                              .build();
         return cls;
     }
+
+    // The world positions a drag keeps the object between, x and y each on its own. An axis is
+    // limited only when its limitMin is below its limitMax, so the default zeros leave both free.
+    // z is not used.
+    engine::Vec3 limitMin{};
+    engine::Vec3 limitMax{};
 
     bool wantsPointer() const override { return true; }
     void onPointerDown() override {
@@ -126,11 +137,18 @@
         engine::Vec3 w = pointerWorld();
         // Read again for its z, which the drag leaves unchanged.
         engine::Vec3 p = object().transform().position();
-        object().transform().setPosition({w.x + offset_.x, w.y + offset_.y, p.z});
+        // Only the position is limited, not the offset: a pointer that went past a limit and comes
+        // back has the grabbed spot under it again.
+        object().transform().setPosition({limited(w.x + offset_.x, limitMin.x, limitMax.x),
+                                          limited(w.y + offset_.y, limitMin.y, limitMax.y), p.z});
     }
     void onPointerUp() override { log().info("up"); }
 
 private:
+    // The test also keeps reversed bounds away from std::clamp, which does not allow them.
+    static float limited(float value, float low, float high) {
+        return low < high ? std::clamp(value, low, high) : value;
+    }
     // Press and drag both convert through here with the same depth, so the offset and the later
     // positions are in the same world units.
     engine::Vec3 pointerWorld() const {
